A dialog that is too large for the screen at a high zoom gets a smaller font until it fits, but it keeps that font for good. If the user then lowers the zoom, the open dialog stays at its reduced size instead of following the window. If it is closed and shown again later, it still has the reduced font, even where the full one would fit.

A dialog reduced this way should get its earlier font back when the window's font changes or when it is shown again, and be reduced only as far as the screen then requires.

The loop in fitOnScreen calls dialog.setFont with ZoomPolicy::zoomed(dialog.font(), kShrink) until minimumSizeHint fits the room inside the frame. Each pass starts from the font that the previous pass left, and nothing records the font from before the first pass. The reduction therefore goes one way only: the loop can make a font smaller, but no line brings it back.

There is a second effect in Qt itself. Calling setFont with an explicit size gives the widget a size of its own, and an inherited font no longer overrides it. The class exists so that dialogs given the window's font grow with the zoom, and a dialog that has been through the loop once drops out of that arrangement. Dialogs that always fitted are unaffected, so two dialogs of the same window can end up with different text sizes.

Suppose the window's font is 10 points at 100 % and 30 points at 300 %, that zoomed multiplies the point size, and that a dialog needs three steps to fit. Its font becomes 30 × 0.9 × 0.9 × 0.9, about 21.9 points. When the window goes back to 100 %, the present lines leave the dialog at 21.9 points beside a window at 10, and showing it again changes nothing, because its least size fits and the loop breaks at once. With the new lines the dialog first returns to the window's 10 points, the least size fits, and it stays at 10. If it is shown again at 300 % on the same screen, it starts from 30 points and takes the same three steps to 21.9, so that case ends where it does today.

The font to return to has to be stored per dialog. The header does not change, so a new member is out of the question, and a map in the source file would need cleaning up as dialogs are destroyed. A dynamic property on the dialog has the right lifetime without extra work. makeSmaller writes it only if it is not yet there, so ten steps in a row still remember the font from before the first one. giveFontBack clears it, and the next reduction records afresh.

What to store needs some care. Simply storing dialog.font() would be wrong for a dialog that inherits, because setting that font back could pin the old size again. Qt::WA_SetFont tells whether the widget has a font of its own. If it has, I store that font; if not, I store a default QFont, which sets no attribute and so makes setFont return the widget to what it inherits at that moment. One limit remains: a dialog that sets only, say, bold for itself gets back its whole earlier font including the size, so it may still not follow a later zoom. A dialog whose parent is a control probably holds a fixed copy of the window's font, and it gets that copy back.

The font must come back at two moments. On QEvent::Show it happens right before the existing fit, which runs before the dialog is mapped. For a dialog that is already open, the signal is QEvent::FontChange on m_window, which the application-wide filter receives; the zoom probably works by setting that font. I defer this work with a zero QTimer, as the resize branch does, so that the rest of the zoom can finish first. Hidden dialogs are skipped there, because their next show deals with them.

The resize branch must not give the font back. Returning to the larger font and activating the layout can enlarge the dialog, which sends another Resize, which would queue another fit, and so on without end. That branch keeps fitting from the current font, so the resizes caused by a refit settle: the least size already fits and the loop breaks. A comment at the Show branch records this, since moving the call into fit would look like a harmless simplification.

Both directions need the layout activated after setFont, because the least size follows the font only then. I put the two calls into one helper, and the comment about the layout moves with them. kShrink moves next to makeSmaller, its only user. The limit of ten steps and the placing that follows the loop stay as they are. The dialog's size is also not pulled in when its font gets smaller, so a dialog enlarged at a high zoom can remain roomy afterwards.

A test should use a dialog whose layout needs more than the screen at a large window font. It should check that the dialog's font is reduced, then set a small window font, process events, and expect the dialog's font size to equal the window's. A second case should hide the dialog before the change and show it afterwards. A third should give the dialog its own font and expect that font back. It is also worth showing a reduced dialog twice at an unchanged zoom, expecting the same size both times and an event loop that goes quiet.

@@ -9,10 +9,48 @@
 #include <QLayout>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace korvelian {
+
+namespace {
+
+constexpr double kShrink = 0.9;
+// Set on a dialog made smaller to fit its screen: the font to give back to it.
+constexpr char kFontBeforeFit[] = "fontBeforeFit";
+
+void setFontAndLayOut(QWidget& dialog, const QFont& font)
+{
+    dialog.setFont(font);
+    // The least size a layout allows follows the font only once it is laid out again.
+    if (dialog.layout())
+        dialog.layout()->activate();
+}
+
+void makeSmaller(QWidget& dialog)
+{
+    // A dialog without a font of its own keeps an empty one, to follow the window's again.
+    if (!dialog.property(kFontBeforeFit).isValid()) {
+        const QFont before = dialog.testAttribute(Qt::WA_SetFont) ? dialog.font() : QFont();
+        dialog.setProperty(kFontBeforeFit, QVariant::fromValue(before));
+    }
+    setFontAndLayOut(dialog, ZoomPolicy::zoomed(dialog.font(), kShrink));
+}
+
+// False for a dialog that was not made smaller.
+bool giveFontBack(QWidget& dialog)
+{
+    const QVariant before = dialog.property(kFontBeforeFit);
+    if (!before.isValid())
+        return false;
+    dialog.setProperty(kFontBeforeFit, QVariant());
+    setFontAndLayOut(dialog, before.value<QFont>());
+    return true;
+}
+
+} // namespace
 
 DialogPlacement::DialogPlacement(QWidget& window) : QObject(&window), m_window(window)
 {
@@ -21,6 +59,18 @@
 
 bool DialogPlacement::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::FontChange && watched == &m_window) {
+        // A dialog made smaller no longer follows the window's font: it is fitted anew, once
+        // the zoom is done. A hidden one is when it is next shown.
+        const auto dialogs = m_window.findChildren<QDialog*>();
+        for (QDialog* dialog : dialogs) {
+            if (dialog->isVisible())
+                QTimer::singleShot(0, dialog, [this, dialog] {
+                    if (giveFontBack(*dialog))
+                        fit(dialog, nullptr);
+                });
+        }
+    }
     if (event->type() == QEvent::Polish && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         QWidget* parent = widget->parentWidget();
@@ -40,10 +90,13 @@
             dialog->parentWidget()->window() == &m_window) {
             // Shown, it is fitted before it is mapped. A size set within a resize would be
             // undone by the resize it is nested in, so a later growth is fitted after it.
-            if (event->type() == QEvent::Show)
+            // That one keeps its font: giving it back may resize the dialog, without end.
+            if (event->type() == QEvent::Show) {
+                giveFontBack(*dialog);
                 fit(dialog, &m_window);
-            else
+            } else {
                 QTimer::singleShot(0, dialog, [this, dialog] { fit(dialog, nullptr); });
+            }
         }
     }
     return false;
@@ -60,15 +113,11 @@
     const QRect room = screen.availableGeometry();
     const QMargins frame = WindowFrame::of(dialog);
     const QSize inside = room.size() - WindowFrame::size(frame);
-    constexpr double kShrink = 0.9;
     for (int step = 0; step < 10; ++step) {
         const QSize least = dialog.minimumSizeHint();
         if (least.width() <= inside.width() && least.height() <= inside.height())
             break;
-        dialog.setFont(ZoomPolicy::zoomed(dialog.font(), kShrink));
-        // The least size a layout allows follows the font only once it is laid out again.
-        if (dialog.layout())
-            dialog.layout()->activate();
+        makeSmaller(dialog);
     }
     QRect placed(dialog.geometry().topLeft(), dialog.size().boundedTo(inside));
     if (centreOn)
